When a write request has no channel, baud rate or parity chosen, its text shows a value that looks real. The channel reads "0", and the serial settings read "9600-N" as if someone had picked them. The air rate already shows "?" when its index is not on the list. Please have the channel and the serial settings do the same, also for an index past the end of the list. If only the baud rate or only the parity is missing, the half that was chosen should still be shown. Values that are on their lists must read exactly as they do now.

`WriteFieldValue` turns one field of a `WriteRequest` into text, and it treats a missing choice differently from field to field. The request holds list positions, with -1 where nothing is chosen. The air-rate case checks `airRateIndex` against `AirRateNameCount` and falls back to "?" unless the rate was kept from a read. The channel case adds one to whatever it is given, and the serial case casts both indices to `BYTE` and looks them up without any check.

With `channelIndex` at -1, the present code returns "0", a channel that does not exist. With `baudIndex` and `parityIndex` both at -1, the casts give 255, and the port tables answer an index that names no entry with 9600 bit/s and no parity, so the text is "9600-N". That is the worse case, because it is a perfectly plausible setting and nothing tells the reader that nobody chose it. A known baud rate with a missing parity is just as misleading: an entry of 38400 reads "38400-N".

A request that has passed `CheckWriteRequest` should not contain such indices, so this does not affect what goes to the radio. It matters for text built from a request that is incomplete or not yet checked. radioctl also puts the result of `WriteFieldValue` into its report under "want", where an invented value would be taken for the user's own choice.

I keep the existing "?" as the mark, since the air rate already uses it and a second convention would only confuse. Changing the fallback inside `BaudTextForIdx` or `ParityForIdx` is the wrong place: the 9600 default is their documented behaviour, and other code probably relies on it for the line itself. The check belongs here, before the lookup, where the index is still an `int`. After the cast, an index of 256 would become 0 and pass as a valid entry.

One small range check, `IsOnList`, serves the air rate, the channel, the baud rate and the parity, each with the count that `WriteCheck.h` gives for its list. For the air rate this is only a different spelling of the same condition, because `AirRateCount` is defined as `AirRateNameCount`. The channel and the serial settings each get a local formatting function beside `AirRateText`, which keeps the switch short. Both stay in an unnamed namespace, since nothing outside needs to call them.

For the serial settings I check the two halves separately. When both are on their lists, the text is the same baud text, dash and parity letter as before. A missing parity gives "38400-?" and a missing baud rate gives "?-O", so the half that was chosen is not lost. When neither is on its list, a single "?" says as much as "?-?" would and matches how the other fields look. A channel index of 12, which today reads "13", becomes "?" as well, because the list ends at position 11.

Two cases deliberately keep their behaviour. An air rate kept from a read may legitimately have no name, so index 9 with `airRateAsRead` set still reads "code 10". The ID still goes through `IdText` as two hex bytes, because it is not a list position and has no index to check. `WriteOutcomeText` takes its values from `WriteFieldValue`, so a missing channel there reads "channel ?" without further work. The comment at the top of the file describes what `WriteFieldValue` draws on, so it has to mention the port tables and the new rule.

Tests should pin both ends of each list: channel indices 0 and 11 give "1" and "12", while -1 and 12 give "?". For the serial settings they should cover a complete pair, each half missing on its own, and both missing. A baud index of 256 together with a valid parity is worth a case too, since it shows that the check comes before the cast. The as-read air rate should stay covered, so that "?" never replaces a code the radio really reported.

@@ -1,14 +1,29 @@
 /*
  * Turns stored bytes, write requests and write outcomes into the words a person reads. The small
  * functions format one value each, and the longer texts are put together from them:
- * WriteOutcomeText takes each field's value from WriteFieldValue, which uses IdText and the
- * air-rate list. Nothing is kept between calls. The name arrays indexed by write step must stay in
- * the step order of Frames.h.
+ * WriteOutcomeText takes each field's value from WriteFieldValue, which uses IdText, the air-rate
+ * list and the port tables, and shows "?" for a channel, baud rate or parity that is not on its
+ * list. Nothing is kept between calls. The name arrays indexed by write step must stay in the step
+ * order of Frames.h.
  */
 #include "RadioTexts.h"
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Stands for a value of a write request that its list has no entry for.
+const char* const NotOnListText = "?";
+
+// Whether index is a position in a list of count entries; a request holds -1 where nothing was
+// chosen.
+bool IsOnList(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 std::string VersionText(BYTE version)
 {
@@ -65,6 +80,31 @@
     return "unknown code " + std::to_string(static_cast<BYTE>(airRate + 1));
 }
 
+namespace {
+
+// The channel's number, counted from 1.
+std::string ChannelValue(int channelIndex)
+{
+    return IsOnList(channelIndex, ChannelCount) ? std::to_string(channelIndex + 1) : NotOnListText;
+}
+
+// "38400-O". The port tables answer an index they have no entry for with 9600 and no parity, so
+// each index is checked before it is cut to a byte and looked up. A missing parity gives
+// "38400-?", a missing baud rate "?-O", and one "?" stands for both.
+std::string SerialValue(int baudIndex, int parityIndex)
+{
+    const bool baudOnList = IsOnList(baudIndex, SerialBaudCount);
+    const bool parityOnList = IsOnList(parityIndex, ParityCount);
+    if (!baudOnList && !parityOnList) return NotOnListText;
+    std::string text = baudOnList ? BaudTextForIdx(static_cast<BYTE>(baudIndex)) : NotOnListText;
+    text += "-";
+    if (parityOnList) text += ParityForIdx(static_cast<BYTE>(parityIndex)).letter;
+    else text += NotOnListText;
+    return text;
+}
+
+}  // namespace
+
 const WriteFaultText WriteFaultTexts[5] = {
     {WriteFaultChannel, "the channel", "Choose a channel from the list", "请从列表中选择信道"},
     {WriteFaultAirRate, "the air rate", "Choose an air rate from the list", "请从列表中选择空中速率"},
@@ -94,15 +134,13 @@
 {
     switch (step) {
     case WriteAirRateStep:
-        if (w.airRateIndex >= 0 && w.airRateIndex < AirRateNameCount) return AirRateNames[w.airRateIndex];
+        if (IsOnList(w.airRateIndex, AirRateCount)) return AirRateNames[w.airRateIndex];
         // A rate kept from a read may have no name: index 11 shows as "code 12", the code
         // EncodeWriteRequest sends for it. Other indices outside the list show as "?".
-        return w.airRateAsRead ? "code " + std::to_string(static_cast<BYTE>(w.airRateIndex + 1)) : "?";
+        return w.airRateAsRead ? "code " + std::to_string(static_cast<BYTE>(w.airRateIndex + 1)) : NotOnListText;
     case WriteIdStep: return IdText(w.id, IdForm::Hex);
-    case WriteChannelStep: return std::to_string(w.channelIndex + 1);
-    case WriteSerialStep:
-        return std::string(BaudTextForIdx(static_cast<BYTE>(w.baudIndex))) + "-" +
-               ParityForIdx(static_cast<BYTE>(w.parityIndex)).letter;
+    case WriteChannelStep: return ChannelValue(w.channelIndex);
+    case WriteSerialStep: return SerialValue(w.baudIndex, w.parityIndex);
     default: return {};
     }
 }
